A button press in the collision display ignores the event written in the control table. A key sends its row's event, but a button sends its own position. The two agree today only because the rows happen to stand in event order, and nothing checks that. After a reordering, a button could show one label and send another event, possibly the halt event. A button with a row should send that row's event, and the build should refuse a table whose keys or events are ambiguous. Buttons without a row still send their own number, and today's table keeps its present results.

The comment at the top of the file makes a promise: a button or a key becomes the collision library's event of its row. ConsumeKeyBuffered keeps it. It searches controls for the key and passes control.event to SendEvent. ConsumeButton does not keep it. Once it sees PANEL_MOUSE_LBDOWN, it calls SendEvent(bt), so the library receives the button's position and the event member of the row is never read on that path.

This does no harm with the table as it stands. HLT is in row 0 and COLLISION_EVENT_HALT is 0, PG is in row 1 and COLLISION_EVENT_PAGE is 1, and UP is in row 2 and COLLISION_EVENT_PREVIOUS is 2. The defect is therefore latent: the button path is right by coincidence, and neither a comment nor a check says that the row order matters. The event member also invites the opposite belief, because a column holding the event suggests that rows can be moved freely.

Suppose someone puts the PG row ahead of HLT. Button 0 then carries the label PG. Under the present lines, pressing it calls SendEvent(0), and 0 is COLLISION_EVENT_HALT, whose menu entry announces a shutdown with nothing saved. The key 0x19 would still send COLLISION_EVENT_PAGE, so key and button of the same row would disagree. Under the new lines button 0 finds the PG row and sends its event, 1, which is what the key sends too.

With today's order, a left press on button 2 sends 2 under the present lines. Under the new lines it finds the UP row and sends COLLISION_EVENT_PREVIOUS, which is also 2. The result is the same, as it should be: the aim is to remove the dependence on order without changing what the library receives now.

One option is to keep SendEvent(bt) and only assert that each row's event equals its index. That would make the coincidence official, but the event column would then be redundant and the order of the buttons on the display would be tied to the library's numbering for good. Reading the event from the row is what the top comment already describes, and it leaves the layout of the buttons free. I prefer that.

The existing comment in ConsumeButton says that whatever button the host reports goes on as the event, beyond the five. That is deliberate, so I keep it. A left press on button 7 has no row and still sends 7, and a negative number also passes through unchanged. EventOfButton holds this rule in one place: the row's event if there is a row, otherwise the button's own number. I reword the comment, because a button that has a row no longer goes on as its bare number.

The pass-through raises a question once rows are free to move. If a row carried an event at or above controlCount, a button past the table with that same number would send the same event, and two different buttons would mean one thing. So I require that the rows' events lie from 0 to controlCount - 1 and that no two rows share one. Today's five events are 0 to 4, so they satisfy this. The price is that a future library event that leaves a gap in the numbering fails the build, and whoever adds it then has to decide what the unlisted buttons should do. I think that is the right moment to ask.

Keys have a similar weakness. The search returns the first row with a matching key, so if two rows held the same key, the later one could not be reached from the keyboard and nothing would say so. KeysReachTheirRows looks up every row's own key and demands the same row back. It goes through ControlOfKey, the lookup that ConsumeKeyBuffered uses at run time, so the check and the behaviour cannot drift apart. Since controls is constexpr, both conditions can be static_asserts and cost nothing while the program runs.

ButtonLabel has its own bounds test, bt < 0 || bt >= controlCount, before it indexes controls. If the event lookup repeated that test, the label and the event of a button would again be decided in two places. I let both go through ControlOfButton, so the row that names a button is also the row that supplies its event. A number outside the table still gets nullptr as its label, and the const_cast stays for the reason its comment gives.

The return values keep their meaning. ConsumeKeyBuffered still returns false for a key without a row, and for a known key it returns what SendEvent returns. ConsumeButton still returns false without the left-button bit, before any lookup. No signature changes, so a display that is opened through CollisionMFDMsgProc and used through its MFD base is operated exactly as before.

A test should press each button that has a label and send the key of the same row, and expect the same event from both. It should also press one button past the table, such as 7, and expect 7, and check that the label there is null. With the current order those checks would pass before the change as well, so they guard the results and do not demonstrate the defect. The dependence on order shows only when rows move, and there the static_asserts cover the table while the shared row lookup covers the button path.

@@ -1,7 +1,7 @@
 /* Buttons, their menu entries and their keys are one table; a button or a
- * key becomes the collision library's event of its row. Without the
- * library's drmfd the display stays blank, and without its mfdev no button
- * or key is taken. */
+ * key becomes the collision library's event of its row, and a button without
+ * a row goes on as its own number. Without the library's drmfd the display
+ * stays blank, and without its mfdev no button or key is taken. */
 #include "collision_mfd.h"
 
 #include "host/collision_module.h"
@@ -22,6 +22,8 @@
     int event;
 };
 
+/* In the order of the display's buttons. The event is read from the row, so
+ * this order need not be that of the library's events. */
 constexpr Control controls[] = {
     {"HLT", {"Quick Orbiter shutdown", "(With nothing saved)", 'Q'}, 0x10, COLLISION_EVENT_HALT},
     {"PG", {"Page switch", nullptr, 'P'}, 0x19, COLLISION_EVENT_PAGE},
@@ -31,6 +33,52 @@
 };
 
 constexpr int controlCount = int(std::size(controls));
+
+/* The button's row, or null for a button without one. */
+constexpr const Control* ControlOfButton(int bt)
+{
+    return bt >= 0 && bt < controlCount ? &controls[bt] : nullptr;
+}
+
+/* The key's row, or null for a key without one. */
+constexpr const Control* ControlOfKey(DWORD key)
+{
+    for (const Control& control : controls)
+        if (control.key == key)
+            return &control;
+    return nullptr;
+}
+
+/* The event of the button's row; without a row, the button's own number. */
+constexpr int EventOfButton(int bt)
+{
+    const Control* control = ControlOfButton(bt);
+    return control ? control->event : bt;
+}
+
+constexpr bool KeysReachTheirRows()
+{
+    for (const Control& control : controls)
+        if (ControlOfKey(control.key) != &control)
+            return false;
+    return true;
+}
+static_assert(KeysReachTheirRows(), "no two controls share a key");
+
+/* With the rows' events all below controlCount, a button past the table,
+ * which sends its own number, cannot repeat one of them. */
+constexpr bool EventsAreUnambiguous()
+{
+    for (const Control& control : controls) {
+        if (control.event < 0 || control.event >= controlCount)
+            return false;
+        for (const Control& other : controls)
+            if (&other != &control && other.event == control.event)
+                return false;
+    }
+    return true;
+}
+static_assert(EventsAreUnambiguous(), "each control has an event of its own, below the count");
 
 /* The host reads the menu as one array of records. */
 constexpr std::array<MFDBUTTONMENU, controlCount> MenuOf()
@@ -67,26 +115,25 @@
 
 bool CollisionMFD::ConsumeKeyBuffered(DWORD key)
 {
-    for (const Control& control : controls)
-        if (control.key == key)
-            return SendEvent(control.event);
-    return false;
+    const Control* control = ControlOfKey(key);
+    return control && SendEvent(control->event);
 }
 
 bool CollisionMFD::ConsumeButton(int bt, int event)
 {
-    // Whatever button the host reports goes on as the event, beyond the five.
+    // Whatever button the host reports goes on, with or without a row.
     if (!(event & PANEL_MOUSE_LBDOWN))
         return false;
-    return SendEvent(bt);
+    return SendEvent(EventOfButton(bt));
 }
 
 char* CollisionMFD::ButtonLabel(int bt)
 {
-    if (bt < 0 || bt >= controlCount)
+    const Control* control = ControlOfButton(bt);
+    if (!control)
         return nullptr;
     // The host's signature is not const, but it only reads the label.
-    return const_cast<char*>(controls[bt].label);
+    return const_cast<char*>(control->label);
 }
 
 int CollisionMFD::ButtonMenu(const MFDBUTTONMENU** menu) const
